Several font-file tests run on one output device only: loading and record rewriting on the printer, the short file on the clipboard, the missing file on the screen. A fault in another device's file name or default records would pass them. These cases should hold for screen, printer and clipboard alike. The tests should also show that a freshly written default file loads back unchanged on each device, at each screen width the tests already list, and that a missing file creates only its own. Kept ".bad" copies from earlier tests must not influence later ones.

The program keeps three font files, sfonts.ovp, pfonts.ovp and cfonts.ovp, for devices 0, 1 and 2, and the same functions serve them all with the device as an argument. The tests I am about to change each pick one device. LoadRebuildsFontFifteenFromRecordZero and WriteFontRecordRewritesOneRecordInPlace use device 1, ShortFileGivesTheDefaultsAndIsWrittenAnew uses device 2, and MissingFileGivesTheDefaults uses device 0.

That split looks like coverage of all devices, but it is not. If loading the screen file failed to rebuild font 15, the load test would still pass, because it only writes pfonts.ovp and reads g_deviceFonts[1]. Likewise, a missing printer file that produced the clipboard's defaults would go unnoticed by a test that calls LoadFontSet(0, 0) and checks nothing but the status and a size of 1500 bytes.

I could wrap each body in a loop over kFontDeviceCount with SCOPED_TRACE. The weakness of that is state: the live fonts are global and the files have fixed names, so the second pass would start with whatever the first one left, unless every loop repeated the cleaning that SetUp does. A failed ASSERT would also skip the remaining devices.

A value-parameterized fixture suits this better. FontDeviceTest derives from FontFileTest, so it inherits SetUp, and it takes the device number as its parameter. Google Test then runs each case three times as separate tests, each with reset globals and cleared files. The instantiation uses Range from 0 to kFontDeviceCount, whose end is exclusive, so it yields 0, 1 and 2.

SetUp has a gap of its own that matters here. It removes FontFileName(d) for each device, but not the copy that loading keeps under the same name with ".bad" added. The short-file test leaves cfonts.ovp.bad behind, and with three devices it would leave three such copies. A later test that compares a kept copy could then meet an old one. What the program does when that name is already taken is something I would still have to check, so the safe course is to remove the kept copies in SetUp too.

Two of the parameterized cases and two existing ones need the same input: 25 records made by MakeLogFontForTest and encoded one after another. That loop already stands in four tests, in slightly different forms. I put it in SoundFontFile and let the tests derive their variants from it. The longer file is that content plus one zero byte, which gives 1501 bytes, and the short one is that content without its last byte, which gives 1499.

For the short file this also sharpens the input. At present the loop encodes 24 records, so bytes 1440 to 1498 stay zero and the incomplete last record has a height of 0, which is itself not a sound value. A loader that ignored the length but checked the records could still refuse the file for that height. With the new content, the last record starts with the height -124 and lacks only the final byte of its zero-filled face name field, so the missing byte is the only thing wrong with the file.

The second shared check concerns the fonts in use after a fallback. The short-file test compares every live font with DefaultFontRecord but skips font 15, because that font is font 0 with underline on rather than default record 15. Skipping it means that a fallback which forgot the underline would pass. ExpectDefaultFontsInUse builds the expected value for that slot from record 0 with lfUnderline set to 1, so all 25 fonts are compared. The rule for font 15 is documented as the same on every device.

The load test shows the effect with concrete values. Today, record 15 goes into pfonts.ovp with height -115, and font 15 of device 1 must come back with -100, the height of record 0, and with underline 1. The new version demands the same of devices 0 and 2, and keeps the checks that font 7 has height -107 and that font 0 is not underlined. It also compares every font other than 15 as a whole record, so a field lost on one device would show even where the height is right.

A test that connects writing and loading is worth adding as well. The loader refuses a file that holds a record outside the accepted ranges. If a default record fell outside them, the program would write a file and declare it damaged at the next start. WrittenDefaultsLoadBack therefore writes the defaults, compares each record in the file with the encoded DefaultFontRecord, clears the live set, and requires kFontsLoaded, the default fonts in use and an unchanged file.

It does so for each width in kScreenCases, because the screen heights depend on g_screenScale. At 3840 pixels, for instance, width over 640 would be 6.0, but the scale is capped at 3.0, and the readout font then has height -13. That is non-zero and within the accepted range, so the file must load. The printer and clipboard defaults probably do not depend on the width, so the repeated rows cost them a little time and gain nothing, but one body for all devices is simpler than a special case.

For the missing file, I keep the two present checks and add the live fonts. I also check that the other two devices' files still do not exist. SetUp has removed them, and ReadWholeFile returns false for a file that cannot be opened, so a fallback that wrote under a wrong name fails here. Using FontFileName for the names in these tests does not hide a wrong table, since other cases still spell out names such as sfonts.ovp and cfonts.ovp.

I leave the named-pipe part of the longer-file test on the clipboard. It expects the message once across two loads, and whether the program remembers that per file or per run is something I would have to check before repeating it for three devices. That test only takes its sound content from the shared function.

The risk is small, since only tests change. The converted cases get new full names with a device suffix, so a filter that selects them by the FontFileTest name would need adjusting. The tests still share fixed file names in the working directory, so the rule against running them at the same time in one directory applies to the new ones too.

@@ -26,10 +26,22 @@
     void SetUp() override
     {
         ResetGlobalsForTest();
-        for (int d = 0; d < kFontDeviceCount; ++d)
+        for (int d = 0; d < kFontDeviceCount; ++d) {
             std::remove(FontFileName(d));
-    }
+            // A copy kept by an earlier test must not be taken for one made by this test.
+            std::remove(KeptCopyName(d).c_str());
+        }
+    }
+
+    // The name under which a damaged font file of the device is kept.
+    static std::string KeptCopyName(int device) { return std::string(FontFileName(device)) + ".bad"; }
 };
+
+// For cases that must hold on the screen, the printer and the clipboard alike. Each device runs as
+// a test of its own, so it starts from cleared files and globals.
+class FontDeviceTest : public FontFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDevices, FontDeviceTest, ::testing::Range(0, kFontDeviceCount));
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // read the test goes on with whatever bytes came back.
@@ -52,6 +64,28 @@
     f.lfCharSet = k % 2 == 0 ? 0 : kSymbolCharSet;
     std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "Face %d", k);
     return f;
+}
+
+// The bytes of a whole sound font file in which record k is MakeLogFontForTest(k).
+std::vector<uint8_t> SoundFontFile()
+{
+    std::vector<uint8_t> bytes(kFontFileBytes);
+    for (int k = 0; k < kFontsPerDevice; ++k)
+        EncodeFontRecord(MakeLogFontForTest(k), bytes.data() + 60 * k);
+    return bytes;
+}
+
+// Checks all 25 live fonts of the device. Font 15 has to be default font 0 underlined, not default
+// record 15.
+void ExpectDefaultFontsInUse(int device)
+{
+    for (int k = 0; k < kFontsPerDevice; ++k) {
+        const bool underlined = k == kFontDsoNameUnderlined;
+        LogFont expected = DefaultFontRecord(device, underlined ? kFontDsoName : k);
+        if (underlined)
+            expected.lfUnderline = 1;
+        EXPECT_EQ(0, std::memcmp(&g_deviceFonts[device].font[k], &expected, sizeof expected)) << k;
+    }
 }
 
 // Returns void because ASSERT needs it. A failed ASSERT ends only this helper, not the calling
@@ -159,24 +193,50 @@
     EXPECT_EQ(UiMetrics.readoutBarTextHeight, 19);
 }
 
-TEST_F(FontFileTest, LoadRebuildsFontFifteenFromRecordZero)
-{
-    LogFont records[kFontsPerDevice];
-    for (int k = 0; k < kFontsPerDevice; ++k)
-        records[k] = MakeLogFontForTest(k);
-    std::vector<uint8_t> bytes(1500);
-    for (int k = 0; k < kFontsPerDevice; ++k)
-        EncodeFontRecord(records[k], bytes.data() + 60 * k);
-    WriteBytes("pfonts.ovp", bytes);
-
-    EXPECT_EQ(LoadFontSet(1, 1), kFontsLoaded);
-    EXPECT_EQ(g_deviceFonts[1].font[7].lfHeight, -107);
+// A default record that loading refused would make every freshly written file a damaged one.
+TEST_P(FontDeviceTest, WrittenDefaultsLoadBack)
+{
+    const int device = GetParam();
+    const char* name = FontFileName(device);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.width);
+        SetScreenMetrics(c.width, 1000);
+        ASSERT_EQ(CreateDefaultFontSet(device, 0), kFontsDefaultsWritten);
+        const std::vector<uint8_t> written = FileBytes(name);
+        ASSERT_EQ(written.size(), 1500u);
+        for (int k = 0; k < kFontsPerDevice; ++k) {
+            uint8_t expected[60];
+            EncodeFontRecord(DefaultFontRecord(device, k), expected);
+            EXPECT_EQ(0, std::memcmp(written.data() + 60 * k, expected, 60)) << k;
+        }
+        // Cleared, so that fonts left in memory cannot pass for loaded ones.
+        g_deviceFonts[device] = FontSet{};
+        EXPECT_EQ(LoadFontSet(device, 0), kFontsLoaded);
+        ExpectDefaultFontsInUse(device);
+        EXPECT_EQ(FileBytes(name), written);
+    }
+}
+
+TEST_P(FontDeviceTest, LoadRebuildsFontFifteenFromRecordZero)
+{
+    const int device = GetParam();
+    WriteBytes(FontFileName(device), SoundFontFile());
+
+    EXPECT_EQ(LoadFontSet(device, 1), kFontsLoaded);
+    const FontSet& fonts = g_deviceFonts[device];
+    for (int k = 0; k < kFontsPerDevice; ++k) {
+        if (k == kFontDsoNameUnderlined)
+            continue;
+        const LogFont expected = MakeLogFontForTest(k);
+        EXPECT_EQ(0, std::memcmp(&fonts.font[k], &expected, sizeof expected)) << k;
+    }
+    EXPECT_EQ(fonts.font[7].lfHeight, -107);
     // Record 15 was written with height -115. The loaded font shows -100, the height of record 0,
     // which proves that the file's own record 15 was passed over.
-    EXPECT_EQ(g_deviceFonts[1].font[15].lfHeight, -100);
-    EXPECT_EQ(g_deviceFonts[1].font[15].lfUnderline, 1);
+    EXPECT_EQ(fonts.font[15].lfHeight, -100);
+    EXPECT_EQ(fonts.font[15].lfUnderline, 1);
     // The underline is set on the copy, so font 0 must stay without it.
-    EXPECT_EQ(g_deviceFonts[1].font[0].lfUnderline, 0);
+    EXPECT_EQ(fonts.font[0].lfUnderline, 0);
 }
 
 // A whole font file with one record holding what no font dialog gives is
@@ -184,9 +244,7 @@
 // is used. The largest sizes a dialog can give still load.
 TEST_F(FontFileTest, ARecordNoDialogGivesMakesTheFileDamaged)
 {
-    std::vector<uint8_t> sound(kFontFileBytes);
-    for (int k = 0; k < kFontsPerDevice; ++k)
-        EncodeFontRecord(MakeLogFontForTest(k), sound.data() + 60 * k);
+    const std::vector<uint8_t> sound = SoundFontFile();
     // Each row changes one field of one record: `offset` counts from the start of the 60-byte
     // record, `width` says how many bytes `value` fills, and `loads` whether the file must still
     // be accepted. The row for record 15 shows that this record is checked even though its content
@@ -274,9 +332,8 @@
 {
     // 1501 bytes whose 25 records are all sound, so nothing but the extra byte can make the file
     // damaged.
-    std::vector<uint8_t> bytes(kFontFileBytes + 1);
-    for (int k = 0; k < kFontsPerDevice; ++k)
-        EncodeFontRecord(MakeLogFontForTest(k), bytes.data() + 60 * k);
+    std::vector<uint8_t> bytes = SoundFontFile();
+    bytes.push_back(0);
     WriteBytes("cfonts.ovp", bytes);
     EXPECT_EQ(LoadFontSet(2, 0), kFontsDefaultsWritten);
     EXPECT_EQ(FileBytes("cfonts.ovp.bad"), bytes);
@@ -310,32 +367,36 @@
     std::remove("cfonts.ovp");
 }
 
-TEST_F(FontFileTest, ShortFileGivesTheDefaultsAndIsWrittenAnew)
-{
-    // One byte short: 24 whole records take 1440 bytes and the last has 59 of its 60. The filled
-    // records are sound, and the length check comes before any record is looked at.
-    std::vector<uint8_t> bytes(1499, 0);
-    for (int k = 0; k < 24; ++k)
-        EncodeFontRecord(MakeLogFontForTest(k), bytes.data() + 60 * k);
-    WriteBytes("cfonts.ovp", bytes);
-
-    EXPECT_EQ(LoadFontSet(2, 0), kFontsDefaultsWritten);
-    for (int k = 0; k < kFontsPerDevice; ++k) {
-        if (k == 15)
-            continue;
-        const LogFont d = DefaultFontRecord(2, k);
-        EXPECT_EQ(0, std::memcmp(&g_deviceFonts[2].font[k], &d, sizeof d)) << k;
-    }
-    EXPECT_EQ(FileBytes("cfonts.ovp").size(), 1500u);
-    EXPECT_EQ(FileBytes("cfonts.ovp.bad"), bytes) << "the short file is kept beside";
-}
-
-TEST_F(FontFileTest, MissingFileGivesTheDefaults)
-{
+TEST_P(FontDeviceTest, ShortFileGivesTheDefaultsAndIsWrittenAnew)
+{
+    const int device = GetParam();
+    // One byte short: 24 whole records take 1440 bytes and the last has 59 of its 60. Every byte
+    // that is there comes from a sound record, so only the length can make the file damaged.
+    std::vector<uint8_t> bytes = SoundFontFile();
+    bytes.pop_back();
+    WriteBytes(FontFileName(device), bytes);
+
+    EXPECT_EQ(LoadFontSet(device, 0), kFontsDefaultsWritten);
+    ExpectDefaultFontsInUse(device);
+    EXPECT_EQ(FileBytes(FontFileName(device)).size(), 1500u);
+    EXPECT_EQ(FileBytes(KeptCopyName(device).c_str()), bytes) << "the short file is kept beside";
+}
+
+TEST_P(FontDeviceTest, MissingFileGivesTheDefaults)
+{
+    const int device = GetParam();
     // SetUp has removed the file, so this goes straight to writing the defaults, with nothing to
     // keep beside.
-    EXPECT_EQ(LoadFontSet(0, 0), kFontsDefaultsWritten);
-    EXPECT_EQ(FileBytes("sfonts.ovp").size(), 1500u);
+    EXPECT_EQ(LoadFontSet(device, 0), kFontsDefaultsWritten);
+    EXPECT_EQ(FileBytes(FontFileName(device)).size(), 1500u);
+    ExpectDefaultFontsInUse(device);
+    // The files of the other two devices were removed as well and must not have been made.
+    for (int other = 0; other < kFontDeviceCount; ++other) {
+        if (other == device)
+            continue;
+        std::vector<uint8_t> unused;
+        EXPECT_FALSE(ReadWholeFile(FontFileName(other), &unused)) << other;
+    }
 }
 
 TEST_F(FontFileTest, RecordsRoundTripByteForByte)
@@ -367,14 +428,15 @@
     EXPECT_EQ(std::strlen(font.lfFaceName), 31u);
 }
 
-TEST_F(FontFileTest, WriteFontRecordRewritesOneRecordInPlace)
-{
+TEST_P(FontDeviceTest, WriteFontRecordRewritesOneRecordInPlace)
+{
+    const int device = GetParam();
     // WriteFontRecord only updates a file that exists, so one has to be made first.
-    ASSERT_EQ(CreateDefaultFontSet(1, 0), kFontsDefaultsWritten);
-    const std::vector<uint8_t> before = FileBytes("pfonts.ovp");
+    ASSERT_EQ(CreateDefaultFontSet(device, 0), kFontsDefaultsWritten);
+    const std::vector<uint8_t> before = FileBytes(FontFileName(device));
     const LogFont changed = MakeLogFontForTest(9);
-    EXPECT_EQ(WriteFontRecord(9, 1, &changed), kFontRecordOk);
-    const std::vector<uint8_t> after = FileBytes("pfonts.ovp");
+    EXPECT_EQ(WriteFontRecord(9, device, &changed), kFontRecordOk);
+    const std::vector<uint8_t> after = FileBytes(FontFileName(device));
     ASSERT_EQ(after.size(), 1500u);
     uint8_t expected[60];
     EncodeFontRecord(changed, expected);
